When several objects are selected, the reorder buttons, "Toggle 50%" and "Duplicate group" still work on the current object alone. Moving three selected objects up the list takes three separate selections, and the user cannot tell that the other objects were left out.

These commands should apply to the whole selection. Reordering should keep the selected objects' order among themselves, stop at the ends of the list, leave them selected and be one undo step. "Toggle 50%" should give them one common look. "Duplicate group" should copy each selected object's group once. With one object selected, everything stays as it is.

The window lets the user select several objects, and deleting and duplicating already honour that: both go through `SelectedIndexes()`. Three other commands do not. `MoveSelected`, `actObjectTransExecute` and `actGroupDupExecute` each start from `SelectedIndex()`, which is the current object alone. With a multiple selection they silently act on one object, and nothing tells the user that the others were skipped.

Reordering suffers most, because it changes the document. `MoveSelected` computes one target `to` from the current index and hands it to `MoveObject(i, to)`. `MoveObject` is built for a single object and probably leaves just that one selected, so the user loses the rest of the selection as well. A person who wants three objects further back has to select and move each of them in turn, and gets an undo step for each.

First I need to settle what moving several objects means. Moving all of them by a common distance, limited by the first one to hit an end, would make "first" and "last" useless for a scattered selection. I prefer that each object travels the button's distance on its own and stops when it reaches the end or the selected objects already stacked there. For the k-th selected object, counted from 0, an upward move goes to the larger of its index plus the negative step and k. A downward move goes to the smaller of its index plus the step and `count - n + k`, where n is the number of selected objects.

This rule also covers the single object, so the switch shrinks to a table of steps: minus `count`, minus 10, minus 1, plus 1, plus 10 and plus `count`. In a list of 21 objects, code 1 on index 4 gives the larger of -6 and 0, which is 0, and code 4 gives 14, as today. Code 2 on the first object gives -1 today, which the final check drops. Under the rule the target is 0, equal to the source, so no move results. An unknown code gets step 0, which also yields no moves.

The order in which the moves are carried out matters, because each one shifts the objects between its source and its target. Going up, I take the selected objects from the first to the last: an earlier move only disturbs positions below the next source, and a later one only disturbs positions at or after its own target. Going down, the same holds from the last to the first. The indexes computed beforehand therefore stay valid throughout, and no lookup by id is needed between the moves.

Take six objects A to F with B, C and E selected, E being the current one. "One up" today moves only E, giving A B C E D F. Under the new rule the targets are 0, 1 and 3, giving B C A E D F. A second press gives B C E A D F, and a third does nothing, because the three objects already fill the first three places. "Last" from the starting order gives the targets 3, 4 and 5, so the list becomes A D F B C E, with the selected three still in their own order.

I could loop over `MoveObject` inside `BeginChange` and `EndChange`, the way the multiple delete and duplicate loop over their single-object methods. That would renumber, reselect and refresh the picture after every object, including for in-between orders that nobody asked for. A text that briefly stands above its FONT line could even be drawn again for nothing. So the multiple case moves the objects in `doc_` directly, then calls `RenumberObjects` and `RefreshObjects` once, all within one change called "Move %1 objects".

One selected object still goes through `MoveObject`, so its step name and its selection behaviour stay exactly as they are. When there is nothing to move, the method returns before `BeginChange`, so pressing "first" on objects that are already in front does not open a change at all.

The selection has to survive the move, and it has more to it than a set of indexes. The document keeps the order in which objects were selected, and the current object apart from that order. `SelectObjects` makes the last object it receives current, so passing it the indexes in list order would change both. I take the ids from `doc_->SelectionOrder()` together with the current object's id before moving, select the same objects again afterwards, and then call `doc_->SetCurrent`. All of that happens before `EndChange`, so the recorded step should hold the final selection; redo is worth checking for it.

Turning positions into ids is something the delete and duplicate actions already write out by hand. With the reorder as a further user, a small helper in the anonymous namespace is justified, and a matching one turns ids back into positions. Both only need the window's public `ObjectId` and `IndexOfId`. The header can stay as it is, since the step table and the computation of the moves are free functions over plain integers.

"Toggle 50%" needs a rule for a mixed selection. Flipping each layer by itself would swap the two looks and never bring the objects together. I make every layer half transparent when at least one of them is not, and put all of them back when all are half. For a single layer that is the same flip as now. The way back stays a matter of each layer: 127/255 for draw mode 4 and full opacity for the others. Selected objects without a layer are passed over, and the document is still not touched.

"Duplicate group" today copies the objects whose `Group` equals that of the current object. For a selection I collect the distinct group names of the selected objects and copy every object whose name is among them. Going through the list once means that each member is copied once, even when several of its group are selected, and that the copies come in list order. Objects without a group share the empty name and so are copied together, which is what the comparison does today for a current object without one. I keep that meaning.

The step keeps the name "Duplicate group" when there is one group. With more, it gives their number, in the same manner as "Duplicate %1 objects". Selecting several members of one group therefore yields the same copies and the same undo text as before, which matters because selecting a whole group is a natural way to reach this command.

Tests should pin down the six-object example for "one up" pressed three times and for "last", checking the list order, the selected objects, the current one and a single undo that restores everything. The single-object cases from index 4 of 21 are worth keeping beside them. For the transparency, one half and one full layer should both become half on the first call and both return on the second, with a draw mode 4 layer among them. For groups, two members of one group plus one of another should give each member exactly one copy.

@@ -71,6 +71,70 @@
   return VocabText(VisualToolRow(type).Caption);
 }
 
+// The ids of the objects at these list positions, in the same order: an action on several objects
+// holds ids, since its first step already shifts the positions.
+QList<quint32> IdsOfIndexes(const TfrmVisual& window, const QList<int>& indexes) {
+  QList<quint32> ids;
+  for (const int i : indexes) ids.append(window.ObjectId(i));
+  return ids;
+}
+
+// The way back: where the objects of these ids stand now, in the order of the ids.
+QList<int> IndexesOfIds(const TfrmVisual& window, const QList<quint32>& ids) {
+  QList<int> indexes;
+  for (const quint32 id : ids) indexes.append(window.IndexOfId(id));
+  return indexes;
+}
+
+// How far a reorder button moves the selected objects in a list of `count`, negative towards the
+// start. The whole length stands for "to the end of the list"; an unknown code moves nothing.
+int ReorderStep(int code, int count) {
+  switch (code) {
+    case 0:
+      return -count;
+    case 1:
+      return -10;
+    case 2:
+      return -1;
+    case 3:
+      return 1;
+    case 4:
+      return 10;
+    case 5:
+      return count;
+    default:
+      return 0;
+  }
+}
+
+// One object's move from a list position to another.
+struct TListMove {
+  int From = 0;
+  int To = 0;
+};
+
+// The moves that take the objects at `selected` (ascending) `step` places along a list of `count`.
+// Each object stops at the end of the list or at the selected ones stacked there before it, so
+// they keep their order among themselves. Objects that stay where they are get no move.
+// The moves are to be made in the order given: upwards the first object goes first, downwards the
+// last one, so that no move shifts the source of a later one or the target of an earlier one.
+QList<TListMove> ReorderMoves(const QList<int>& selected, int step, int count) {
+  QList<TListMove> moves;
+  const int n = int(selected.size());
+  if (step < 0) {
+    for (int k = 0; k < n; ++k) {
+      const int to = std::max(selected[k] + step, k);
+      if (to != selected[k]) moves.append(TListMove{selected[k], to});
+    }
+  } else {
+    for (int k = n - 1; k >= 0; --k) {
+      const int to = std::min(selected[k] + step, count - n + k);
+      if (to != selected[k]) moves.append(TListMove{selected[k], to});
+    }
+  }
+  return moves;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -431,37 +495,31 @@
 }
 
 // Codes 0 and 5 go to the ends of the list, 1 and 4 jump ten places but stop at the ends, 2 and 3
-// go one place. From index 4 of 21 objects, code 1 gives 0 and code 4 gives 14. Code 2 on the
-// first object gives -1, which the check after the switch drops.
+// go one place. From index 4 of 21 objects, code 1 gives 0 and code 4 gives 14. Several selected
+// objects move together as one undo step: of six objects with 1, 2 and 4 selected, code 2 puts
+// them at 0, 1 and 3, and code 5 at 3, 4 and 5.
 void TfrmVisual::MoveSelected(int code) {
-  const int i = SelectedIndex();
-  const int last = int(Block().Objects.size()) - 1;
-  if (i < 0 || Rendering()) return;
-  int to = i;
-  switch (code) {
-    case 0:
-      to = 0;
-      break;
-    case 1:
-      to = std::max(i - 10, 0);
-      break;
-    case 2:
-      to = i - 1;
-      break;
-    case 3:
-      to = i + 1;
-      break;
-    case 4:
-      to = std::min(i + 10, last);
-      break;
-    case 5:
-      to = last;
-      break;
-    default:
-      return;
-  }
-  if (to < 0 || to > last || to == i) return;
-  MoveObject(i, to);
+  if (SelectedIndex() < 0 || Rendering()) return;
+  const QList<int> selected = SelectedIndexes();
+  const int count = ObjectCount();
+  const QList<TListMove> moves = ReorderMoves(selected, ReorderStep(code, count), count);
+  if (moves.isEmpty()) return;
+  if (selected.size() == 1) {
+    MoveObject(moves.first().From, moves.first().To);
+    return;
+  }
+  // The selection comes back as it was: the same objects in the order they were selected, with the
+  // same one current.
+  const QList<quint32> order = IdsOfIndexes(*this, doc_->SelectionOrder());
+  const quint32 current = ObjectId(SelectedIndex());
+  BeginChange();
+  // The document is moved directly, so that the picture is refreshed once, for the final order.
+  for (const TListMove& move : moves) doc_->MoveObject(move.From, move.To);
+  RenumberObjects();
+  SelectObjects(IndexesOfIds(*this, order));
+  doc_->SetCurrent(IndexOfId(current));
+  RefreshObjects();
+  EndChange(QStringLiteral("Move %1 objects").arg(selected.size()));
 }
 
 // Cards are added one at a time so that every object's range is extended with each of them, and
@@ -630,8 +688,7 @@
     textsAfter = LinesDrawTextBeforeFont(deck_->Editor()->Lines().mid(deck_->VisualBlockEnd(blockNumber_) + 1));
   // Ids, not indexes: once object 2 is deleted, the former object 5 is number 4. A font found for
   // several texts is listed once.
-  QList<quint32> ids;
-  for (const int i : selected) ids.append(ObjectId(i));
+  QList<quint32> ids = IdsOfIndexes(*this, selected);
   for (const int i : selected) {
     const int font = FontServingOnly(Block(), i, textsAfter);
     if (font >= 0 && !ids.contains(ObjectId(font))) ids.append(ObjectId(font));
@@ -689,8 +746,7 @@
     if (!selected.isEmpty()) DuplicateObject(selected.first());
     return;
   }
-  QList<quint32> ids;
-  for (const int i : selected) ids.append(ObjectId(i));
+  const QList<quint32> ids = IdsOfIndexes(*this, selected);
   BeginChange();
   QList<int> copies;
   // DuplicateObject may select each copy as it is made, so the ids are gathered beforehand and the
@@ -700,19 +756,26 @@
   EndChange(QStringLiteral("Duplicate %1 objects").arg(ids.size()));
 }
 
+// Copies the group of every selected object, each group once however many of its members are
+// selected. Objects without a group count as one group, the one with the empty name.
 void TfrmVisual::actGroupDupExecute() {
-  const int i = SelectedIndex();
-  if (i < 0 || Rendering()) return;
-  const QString group = Block().Objects[i].Group;
+  const QList<int> selected = SelectedIndexes();
+  if (selected.isEmpty() || Rendering()) return;
+  QStringList groups;
+  for (const int i : selected) {
+    const QString& group = Block().Objects[i].Group;
+    if (!groups.contains(group)) groups.append(group);
+  }
   // The members are listed before the first copy is made, since the copies go to the end of the
   // very list being searched.
   QList<quint32> members;
   for (int k = 0; k < Block().Objects.size(); ++k)
-    if (Block().Objects[k].Group == group) members.append(ObjectId(k));
+    if (groups.contains(Block().Objects[k].Group)) members.append(ObjectId(k));
   // The copies are one step of the undo list.
   BeginChange();
   for (const quint32 id : members) DuplicateObject(IndexOfId(id));
-  EndChange(QStringLiteral("Duplicate group"));
+  EndChange(groups.size() == 1 ? QStringLiteral("Duplicate group")
+                               : QStringLiteral("Duplicate %1 groups").arg(groups.size()));
 }
 
 void TfrmVisual::actObjectModExecute() {
@@ -720,18 +783,20 @@
   if (i >= 0 && !Rendering()) ModifyObject(i);
 }
 
-// Switches the selected object's layer between half opacity and its normal look. Only the picture
-// on screen changes: the document is untouched and no undo step is made.
+// Switches the selected objects' layers between half opacity and their normal look. Only the
+// picture on screen changes: the document is untouched and no undo step is made.
 void TfrmVisual::actObjectTransExecute() {
-  TLayer* layer = layers_.value(ObjectId(SelectedIndex()), nullptr);
-  if (!layer) return;
-  if (layer->Half) {
-    layer->Half = false;
+  QList<TLayer*> layers;
+  for (const int i : SelectedIndexes())
+    if (TLayer* layer = layers_.value(ObjectId(i), nullptr)) layers.append(layer);
+  // The layers end up alike: a mixed selection becomes half transparent as a whole, and only when
+  // every layer is so already do they all go back.
+  const bool half = std::any_of(layers.cbegin(), layers.cend(), [](const TLayer* layer) { return !layer->Half; });
+  for (TLayer* layer : std::as_const(layers)) {
+    layer->Half = half;
     // The way back depends on the layer: draw mode 4 is normally shown at 127/255, about half, and
     // the others at full opacity.
-    layer->Item->setOpacity(layer->DrawMode == 4 ? 127.0 / 255 : 1.0);
-  } else {
-    layer->Half = true;
-    layer->Item->setOpacity(128.0 / 255);
-  }
-}
+    const double normal = layer->DrawMode == 4 ? 127.0 / 255 : 1.0;
+    layer->Item->setOpacity(half ? 128.0 / 255 : normal);
+  }
+}
